On a POSIX system without a C.UTF-8 locale, a user who starts the program in the plain ASCII "C" locale keeps ASCII, although UseUserLocale promises UTF-8 in that case. Japanese file names then fall apart into escaped bytes when they are decoded, and Japanese characters count as lacking when text is encoded. Such a user should get UTF-8 text conversion even when the system has no such locale installed, with bytes that are not valid UTF-8 still preserved as escaped bytes. Locales with another character set, and the results of MessageText, must stay as they are.

UseUserLocale takes the user's settings and then compares the name of the character set with "ANSI_X3.4-1968". If they match, it calls setlocale for LC_CTYPE with "C.UTF-8" and ignores the result. When the system has no locale of that name, setlocale fails and leaves LC_CTYPE as it was, so the process goes on in ASCII and nothing records that the switch did not happen.

The consequences appear in the two questions that the shared conversion asks. FirstLocalChar puts its question to mbrtowc and Encoded puts its question to wcrtomb, and both functions answer for the current LC_CTYPE locale. In an ASCII locale neither of them knows a Japanese character. The declared purpose of the switch is that the Japanese texts can be shown at all, so this is exactly the case in which it must not fail silently.

Take the file name bytes E3 83 95, which are フ in UTF-8. Under the present code mbrtowc finds no character at E3, so FirstLocalChar returns nothing, and the same happens at 83 and at 95. DecodeLocal is documented to turn such bytes into lone surrogates, so the name becomes U+DCE3 U+DC83 U+DC95 instead of U+30D5. In the other direction wcrtomb refuses U+30D5, Encoded returns nothing, and EncodeLocal is documented to write "?" for a character that the set lacks.

One way out is to try more locale names after "C.UTF-8", for instance a Japanese or an English one with UTF-8. I decide against it, because the outcome would still depend on what is installed, and a minimal system may have none of them. The list would also need care, since such names differ between systems. A UTF-8 conversion inside this file needs no installed data, and half of it already exists: Utf8CodePoints decodes the message texts. What is missing is the encoding direction and a way to ask for a single character.

So UseUserLocale keeps its first two steps and afterwards checks the character set again. If it is still ASCII, it sets utf8_for_ascii. If "C.UTF-8" was accepted, or if the user's locale was never ASCII, the flag becomes false. Assigning it on every call, instead of only setting it to true, means that a second call under different settings starts afresh.

The flag alone is not enough. The answers are meant to follow the locale current at the call, and a later setlocale could select EUC-JP, for example. OwnUtf8 therefore requires both the flag and an ASCII character set at that moment. In that example LocaleIsAscii returns false and the C library answers again. Code that never calls UseUserLocale keeps the plain ASCII behaviour, because the flag starts as false. The flag is a plain bool, which is reasonable because setlocale itself is not meant to run while other threads convert text, and UseUserLocale is called during startup.

For encoding I add Utf8Bytes. It returns nothing for a surrogate or for a value past U+10FFFF, which matters because LocalBytes may receive a lone surrogate, and a lone surrogate must not turn into three bytes of false UTF-8. For U+30D5 it needs two trailing bytes, and it produces E3, 83 and 95. Encoded uses it before the check against WCHAR_MAX, because no wchar_t is involved on this path.

For decoding I add FirstUtf8Char, which passes growing prefixes of one to four bytes to Utf8CodePoints. A lead byte that needs more bytes makes the short prefixes fail, so the first prefix that decodes holds exactly one character. For E3 83 95 the prefixes of one and two bytes give nothing, and the prefix of three bytes gives U+30D5 with length 3. Splitting the decoder into a function for one character would avoid the repeated attempts, but it would mean rewriting a loop that MessageText also depends on, and at most four short attempts per character are cheap for file names.

The decoder is more lenient than UTF-8 allows, which matters more for file names, whose bytes can be anything, than for the program's own texts. It reads F5 81 81 as U+5041, for example, while the UTF-8 bytes of U+5041 are E5 81 81. FirstUtf8Char therefore encodes the character again and compares the bytes with the prefix. They differ in this case, so it returns nothing and F5 remains an escaped byte. This is the same rule that DecodeLocal documents: a character that would not encode back to the same bytes counts as other bytes. Surrogates written in three bytes fail the comparison too, because Utf8Bytes returns nothing for them.

Two further inputs need care. NUL must give nothing, as FirstLocalChar promises, so FirstUtf8Char rejects the code point 0 explicitly, since it would otherwise encode back to itself. A character cut off at the end of the bytes, such as E3 83 alone, fails at both possible prefixes, and the loop ends with nothing, so both bytes stay escaped.

MessageText needs no conversion in this state, because its argument is already UTF-8 and the target set is UTF-8 as well. It returns the text at once. The result equals today's, where a Japanese text in an ASCII locale comes back unchanged because Encoded fails. The early return also keeps the lenient decoder from altering a malformed text that passes through unchanged today.

The substitute covers only the conversions made through this file. LC_CTYPE itself stays ASCII, so any other code that calls the C library's multibyte functions directly still sees ASCII. I accept that, because file names and message texts are probably what matters to the user here, and the C library offers no way to install a locale at run time. The comment at the top of the file has to say that mbrtowc and wcrtomb are no longer the only source of answers.

A test should run UseUserLocale with LC_ALL set to C where "C.UTF-8" is missing, and check that E3 83 95 decodes to U+30D5 and encodes back to the same bytes. It should also check that F5 81 81, a lone E3 83 and a surrogate written in three bytes decode to escaped bytes and return unchanged. A last case should select a locale with another character set afterwards and confirm that its own bytes apply. Where "C.UTF-8" is installed, the substitute never becomes active, so such a test has to skip there or point the C library at an empty locale directory, if the system allows that.

@@ -3,7 +3,9 @@
  * and wcrtomb, so each answer follows the LC_CTYPE locale current at the call. Characters pass
  * from wchar_t code points to UTF-16 through AppendUtf16, and back through the pair recombination
  * in LocalBytes. MessageText decodes the program's UTF-8 text to code points and encodes each one
- * on the same wcrtomb path.
+ * on the same wcrtomb path. Where the system has no C.UTF-8 for UseUserLocale to switch to, the
+ * locale stays ASCII and this file's own UTF-8 conversion answers in place of the C library, until
+ * LC_CTYPE gets another character set.
  */
 #include <langinfo.h>
 
@@ -20,6 +22,16 @@
 namespace kestrum::platform {
 namespace {
 
+// Set by UseUserLocale when it wanted UTF-8 but the system had no locale for it.
+bool utf8_for_ascii = false;
+
+// Whether the character set of the current LC_CTYPE locale is plain ASCII.
+bool LocaleIsAscii() { return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0; }
+
+// Whether this file converts UTF-8 itself instead of asking the C library. The locale is looked at
+// again on each call, so that a later setlocale to another character set is followed.
+bool OwnUtf8() { return utf8_for_ascii && LocaleIsAscii(); }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -31,8 +43,24 @@
   }
 }
 
+// `c` in UTF-8, or nothing for a surrogate or a value past U+10FFFF.
+std::optional<std::string> Utf8Bytes(char32_t c) {
+  if (internal::IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+  // Example: U+30D5 has two trailing bytes, so 0xE0 | 0x03 = 0xE3, then 0x80 | 0x03 = 0x83 and
+  // 0x80 | 0x15 = 0x95.
+  std::string out(1, static_cast<char>(mark | (c >> (6 * trails))));
+  for (int k = trails - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 // The locale's bytes of `c`, or nothing when its character set lacks it.
 std::optional<std::string> Encoded(char32_t c) {
+  if (OwnUtf8()) return Utf8Bytes(c);
   // A code point wider than wchar_t counts as lacking rather than being cut short.
   if (c > static_cast<char32_t>(WCHAR_MAX)) return std::nullopt;
   char buffer[MB_LEN_MAX];
@@ -74,11 +102,32 @@
   return out;
 }
 
+// The answer of FirstLocalChar when the character set is this file's own UTF-8.
+std::optional<internal::TLocalChar> FirstUtf8Char(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    const std::string_view start = bytes.substr(0, length);
+    const std::optional<std::u32string> points = Utf8CodePoints(start);
+    // The lead byte asks for more bytes, or a byte is out of place.
+    if (!points) continue;
+    // The first prefix that decodes holds exactly one character.
+    const char32_t c = points->front();
+    // Utf8CodePoints is lenient: it reads F5 81 81 as U+5041, whose bytes are E5 81 81. Only a
+    // character that encodes back to the same bytes counts.
+    if (c == 0 || Utf8Bytes(c) != start) return std::nullopt;
+    internal::TLocalChar one{length, {}};
+    AppendUtf16(one.units, c);
+    return one;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The locale's character as mbrtowc reads it; real surrogates are no
-// characters, so that they stay apart from the escaped bytes.
+// characters, so that they stay apart from the escaped bytes. FirstUtf8Char
+// keeps to the same rules where mbrtowc has no UTF-8 locale to work with.
 std::optional<internal::TLocalChar> internal::FirstLocalChar(std::string_view bytes) {
+  if (OwnUtf8()) return FirstUtf8Char(bytes);
   wchar_t wc = 0;
   std::mbstate_t state{};
   const std::size_t n = std::mbrtowc(&wc, bytes.data(), bytes.size(), &state);
@@ -101,10 +150,14 @@
 void UseUserLocale() {
   std::setlocale(LC_ALL, "");
   // Only LC_CTYPE is switched, so the other categories keep the user's settings.
-  if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (LocaleIsAscii()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Still ASCII here means that the system has no C.UTF-8, so this file's own conversion steps in.
+  utf8_for_ascii = LocaleIsAscii();
 }
 
 std::string MessageText(std::string_view utf8) {
+  // The text is in the wanted character set already.
+  if (OwnUtf8()) return std::string(utf8);
   const std::optional<std::u32string> points = Utf8CodePoints(utf8);
   // Any failure returns the whole text unchanged, never a partly converted one.
   if (!points) return std::string(utf8);
